Several tests for the garage's opening codes can pass even when the press or click they exercise does nothing. They check a flag, position, text or active state without first making sure it differs from the expected value. The clearest case is code 6661. The board area test says this code switches the area on, yet the area is already on when 6661 is pressed.

The checks on the board area, camera, shop and storage sets, statistics window and garage buttons should depend on the action under test. A code that stops working should then fail its test.

These tests share one weakness: a check placed after a press shows that the press works only if the checked value was different before it. In several places nothing guarantees that. The checks themselves are right, so I keep every expected value and fix the starting states.

BoardAreaCodes is the clearest instance. It switches boardarea off once, presses 666 and checks that the area is on. It then puts mystatswindow at the origin, presses 6661 and checks only that the window has stayed there. The comment on that last check says that 666 and 6661 only switch the area on, but the test covers half of that claim for each code. For 666 nobody looks at the window, and for 6661 nobody looks at the area.

Suppose 6661 lost its action entirely. Under the present lines, activeSelf() for boardarea is already true from 666 and the window is at {0, 0, 0} because the test put it there, so the test passes. With the area switched off again before 6661, the same broken code leaves activeSelf() false and the expectation fails. In the other direction, if 666 began parking mystatswindow, the present test would hide it, because it moves the window to the origin by hand after that press.

A loop over 666 and 6661 fits best, because the comment makes the same claim about both codes. Each pass switches the area off, puts the window at the origin, presses the code and checks both results. A SCOPED_TRACE names the code, since a failure inside a loop is otherwise hard to place. The window is still at the origin when the loop ends, so the later press of 6666, which must park it at {99990, 0, 0}, keeps the starting state it needs.

The camera test has the same hole. It presses 4 and expects working to be 0, but it never sets working before that press. If the flag is 0 in a freshly opened garage, which is likely because nobody is dragging yet, the check holds whatever code 4 does. With working set to 1 first, a code 4 that ignores the flag leaves 1 and fails against the expected 0. I also put camerapivot at {5, 5, 5} before the press. A pivot that is never moved then reads x as 5 and not 1, whatever position the scene gives it at the start.

For the shop and storage test I set garageset and alapalkki active and bikeshopset inactive before code 22, which is the opposite of what the test expects afterwards. I switch storageset off at the same point, for the later press of 51. Most of these calls probably change nothing in a returning player's garage, but they state the assumption in the test and keep it true if the scene's defaults change. I leave the text checks in that test alone, because I would first have to confirm which press writes each label.

The placement table already handles this properly: it moves both panels to {5, 5, 0} before each press. That spot is neither the origin nor one of the parking places, so a panel found at either must have been moved there. The button test and the statistics test need the same step, so I turn it into a small fixture helper, moveAside, and let the table use it too. The explanation of why that spot is chosen then sits in one place, next to the coordinates.

GarageButtonsOpenTheirScreens expects levelwindow, bikemenu and statsmenu at the origin after their clicks, without saying where they were before. If bikemenu were already at {0, 0, 0} when alamenu0 is clicked, a button with a broken binding would still pass. Starting from {5, 5, 0}, that broken button leaves x at 5 and expectAt reports it. For statsmenu the half second of frames after the click stays, because the panel slides in. A slide that sets its positions outright should not care where the panel stood, so it still ends at the origin.

The statistics window needs the same care for texts. The first row, a moped without a stored distance, expects "0 Km.", and a label could plausibly hold that in the scene from the start. I therefore write a text that no code produces into the labels the test reads, and I move mystatswindow aside, all before the first press. If code 5 skipped the drivenkm label, the first row would now read "spoiled" where today it might read a leftover "0 Km.". Once at the top is enough for the distance, since each row expects a different text from the row before it.

I considered asserting the starting state instead, for example that the panel is not at the origin before the click. That would tie the tests to details of the scene file which they do not care about, and they would fail when an artist moves a panel. Forcing a known different state needs no such knowledge. I also considered opening a fresh garage for every press, but that removes only what earlier presses leave behind and does nothing about scene defaults that already match the expectation.

The risk in this approach is a code that depends on the state I disturb. The object lookup in the test fixture also finds inactive objects, while the scene's own find sees only active ones, so switching a set off could matter to a code that searches for it by name. The board test already expects 666 to switch on an area that is off, so the codes can probably reach inactive objects. I still want to see the shop test run before I rely on that for bikeshopset and storageset.

No game code changes here, and nothing outside the tests has to follow. What the tests should pin down is that each action causes the result checked after it. A good trial is to disable 6661, the flag reset in code 4 and one garage button in turn, and to confirm that the matching test fails each time.

@@ -29,6 +29,14 @@
         EXPECT_NEAR(p.y, at.y, 1e-3) << panel;
         EXPECT_NEAR(p.z, at.z, 1e-3) << panel;
     }
+    // Puts a panel at a place that is neither the origin nor a parking spot, so that a panel found
+    // at one of those afterwards was moved there by the press or click under test.
+    void moveAside(const char* panel) { m.object(panel).setLocalPosition({5, 5, 0}); }
+    // Gives a label a text that no code writes, so that the text read afterwards cannot be one the
+    // scene came with.
+    void spoilText(const char* label) {
+        m.object(label).getComponent<engine::Text>()->text = "spoiled";
+    }
     Menus m;
 };
 
@@ -58,10 +66,9 @@
 TEST_F(Opening, EachCodeShowsItsPanelAndParksTheOthers) {
     for (const Placement& c : kPlacements) {
         SCOPED_TRACE(c.code);
-        // Both panels start at a place that is neither the origin nor a parking spot, so the press
-        // itself must have moved them, not an earlier row.
-        m.object(c.shown).setLocalPosition({5, 5, 0});
-        m.object(c.parked).setLocalPosition({5, 5, 0});
+        // Both panels start aside, so the press itself must have moved them, not an earlier row.
+        moveAside(c.shown);
+        moveAside(c.parked);
         // No frame runs before the checks: these codes place their panels within the press.
         m.press(c.code);
         expectAt(c.shown, {0, 0, 0});
@@ -79,6 +86,12 @@
 }
 
 TEST_F(Opening, ShopAndStorageSwitchTheGarageSets) {
+    // Everything starts in the state opposite to the one expected below, so that the flags checked
+    // are the work of the codes and not the way the garage opens. The storage is for code 51.
+    m.object("garageset").setActive(true);
+    m.object("alapalkki").setActive(true);
+    m.object("bikeshopset").setActive(false);
+    m.object("storageset").setActive(false);
     m.press(22);
     EXPECT_FALSE(m.object("garageset").activeSelf());
     EXPECT_TRUE(m.object("bikeshopset").activeSelf());
@@ -94,6 +107,10 @@
 }
 
 TEST_F(Opening, CameraCodesStopDraggingAndMoveThePivot) {
+    // As if in the middle of a drag, with the pivot elsewhere: code 4 has both to clear the flag
+    // and to bring the pivot to its place.
+    m.controller().working = 1;
+    m.object("camerapivot").setPosition({5, 5, 5});
     m.press(4);
     EXPECT_EQ(m.controller().working, 0);
     engine::Vec3 pivot = m.object("camerapivot").position();
@@ -107,14 +124,18 @@
 }
 
 TEST_F(Opening, BoardAreaCodes) {
-    m.object("boardarea").setActive(false);
-    m.press(666);
-    EXPECT_TRUE(m.object("boardarea").activeSelf());
-    // Put at the origin by hand, so that a code which parks the window can be told from one that
-    // leaves it alone.
-    m.object("mystatswindow").setLocalPosition({0, 0, 0});
-    m.press(6661);
-    expectAt("mystatswindow", {0, 0, 0});  // 666 and 6661 only switch the area on
+    for (int code : {666, 6661}) {
+        SCOPED_TRACE(code);
+        // Switched off again for each code, so that the second cannot pass on what the first did.
+        m.object("boardarea").setActive(false);
+        // Put at the origin by hand, so that a code which parks the window can be told from one
+        // that leaves it alone.
+        m.object("mystatswindow").setLocalPosition({0, 0, 0});
+        m.press(code);
+        EXPECT_TRUE(m.object("boardarea").activeSelf());
+        expectAt("mystatswindow", {0, 0, 0});  // 666 and 6661 only switch the area on
+    }
+    // The window is still at the origin here, so 6666 itself has to park it.
     m.press(6666);
     expectAt("mystatswindow", {99990, 0, 0});
 }
@@ -151,6 +172,12 @@
 };
 
 TEST_F(Opening, StatisticsWindowTexts) {
+    // The window and its labels start with nothing the checks expect. The first row needs this
+    // most, since "0 Km." could as well be the label's text in the scene.
+    moveAside("mystatswindow");
+    for (const char* label :
+         {"drivenkm", "wheelie record", "wheelie record2", "max wheeliespeed", "hiddensfound"})
+        spoilText(label);
     // The text keeps at most one decimal, so 12.34 becomes 12.3. A moped without a stored distance
     // reads as 0.
     const Stats cases[] = {{0, false, "0 Km."},
@@ -184,10 +211,15 @@
 
 // The garage's own buttons carry their codes.
 TEST_F(Opening, GarageButtonsOpenTheirScreens) {
+    // Each panel starts aside, so that its own button has to open it, whatever the garage or the
+    // click before has left at the origin.
+    moveAside("levelwindow");
     m.click("gotoplay");
     expectAt("levelwindow", {0, 0, 0});
+    moveAside("bikemenu");
     m.click("alamenu0");
     expectAt("bikemenu", {0, 0, 0});
+    moveAside("statsmenu");
     m.click("alamenu5");
     m.engine.runSeconds(0.5);  // its slide-in from below the screen
     expectAt("statsmenu", {0, 0, 0});
